The arena message code repeats its plumbing in method after method. Request methods that take arguments create a record, fill it through an owning pointer and then give that pointer away. Most reply handlers spell out two nearly identical log sentences, one for success and one for failure, and the ranking handler tests and logs its outcome by hand. Please rewrite this so that a request method states only its record and arguments, and those handlers state only what the reply was about. The records sent, the log texts and levels, and the events must stay exactly as they are.

The requests and the replies here share one awkwardness: the part that is specific to a message is small, and the part around it is copied. I want the specific part to be what a reader sees in each method. This is a rewrite of how the methods are written, so my first constraint is that nothing observable moves.

On the request side, a method with arguments calls NewRequest, keeps the std::unique_ptr in a local variable, assigns through it, and then calls Send(std::move(request)). UnlockArenaBox_C2S needs three statements to say that index goes into the field index. The ownership transfer is repeated in six methods, although none of them has any reason to own the record.

That shape also leaves room for mistakes. The role's id is stamped only because each method remembers to start from NewRequest rather than std::make_unique, and sending is a separate step that a new method can leave out. Neither slip is a compile error. Both go away if building, stamping, filling and sending are one call.

On the reply side, LogOutcome takes two complete sentences. For the box unlock they are "客户端收到，解锁宝箱成功" and "客户端收到，解锁宝箱失败". The seven handlers that use it pass pairs that differ only in the last two characters and share the same opening. The only information in each pair is the middle, here 解锁宝箱. Nothing stops someone from changing one half of a pair and not the other, or from passing the two in the wrong order, since both are std::string_view.

OnGetRankInfo_S2C is written differently for no good reason. It tests Succeeded itself, logs "客户端收到，GetRankInfo_S2C失败" as an error and returns, or logs the matching 成功 line as information and goes on. That is the behaviour of LogOutcome together with its returned bool, and OnFinishArenaBox_S2C already uses the bool to react to a failure.

For requests I settle on a helper, SendRequest, that takes the record type and then pairs of a member pointer and a value. SendRequest<::UnlockArenaBox_C2S>(&::UnlockArenaBox_C2S::index, index) is then the entire method body. A small recursive helper, SetArguments, assigns the pairs from left to right, and with no pairs it does nothing, so GetArenaData_C2S, FinishArenaBox_C2S and GetRankInfo_C2S use the same call with no arguments.

I consider two other ways. A callback that receives the record would hide the ownership, but a method with one argument would still take about three lines, so little is gained. Passing bare values in field order would be shorter, but SortArenaFightMonsterTeam_C2S has two int32_t positions, and a swapped pair would compile without a word. With member pointers each value stands next to the field it fills. Designated initializers are not available, because the records derive from IProtoRecord and have virtual functions, so they are not aggregates.

The types deserve some care. The value parameter is std::type_identity_t<Value>, so Value is deduced from the member pointer alone, and the argument converts to the field's type just as it does in an assignment. The record type has to match between the record and the member pointer, so naming a field of some other message is rejected by the compiler. The two methods with two arguments get a local alias, Request, which keeps the call on one line.

The order of events inside a request stays the same. The record is created, id_info is read from GameManager at the moment of the call, the arguments are assigned, and NetMsg::SendMsg receives Request::Id and the moved pointer. If the role's id is 7, UnlockArenaBox_C2S(0) today sends a record with id_info 7 and index 0 under the id of UnlockArenaBox_C2S, and after the rewrite it sends the same record under the same id. UpOrDownArenaFightMonster_C2S(-1, 2), which takes a monster off, still puts -1 into id_monsterSql and 2 into id_pos.

For replies, LogOutcome takes only the middle of the sentence and assembles the rest. A box unlock reply with code 1, which is Code_Success, gives "客户端收到，解锁宝箱成功" at the Info level, and one with code 0 gives "客户端收到，解锁宝箱失败" at the Error level. Both match what the present literals produce character for character. The function still returns the outcome, so the refused finish keeps broadcasting UpdateArenaInfo. There is a cost: a search for a complete log sentence no longer finds it in the source, so the comment on LogOutcome shows the form the sentence takes. Building a short std::string for each reply is negligible.

The ranking handler then becomes an early return when LogOutcome reports a failure, followed by UpdateRankInfo and the UpdateArenaRank broadcast. The success line is still written before the rows are replaced, and a failed reply still leaves the rows and num_mine alone and raises no event.

OnGetArenaData_S2C has to stay outside this. Its error text is "GetArenaData_S2C 失败", without the shared opening and with a space, it writes nothing on success, and it treats a success without data as a failure. Forcing it through LogOutcome would change a text and add a line for every arena record that arrives. I leave its code alone and say why in its comment, so that nobody folds it in later by mistake.

Two supporting things change as well. The comment at the top of the file describes NewRequest and Send, which go away, so it has to describe the new call. The file now uses std::string and std::type_identity_t directly, so it should include <string> and <type_traits> itself. The public methods keep their signatures, so callers such as the arena screen and the box item need no change.

A test should pin the two things that could drift. One is the record of each request: the message id, the stamped id_info and every argument, with different values for the two positions so that a swap shows. The other is the complete log text and its level for a successful and a refused reply of each kind that goes through LogOutcome, which CapturedLog can collect. It is also worth checking that a refused ranking reply keeps the earlier rows and that a refused finish still broadcasts.

@@ -1,7 +1,7 @@
 /*
  * Sends the arena requests and turns the replies into stored data, events or log lines. A request
- * method builds a record stamped with the local role's id through NewRequest, fills in its
- * arguments and hands it to Send. Answers reach the handlers that Initialize registers, so that
+ * method names its record and the fields to fill, and SendRequest builds the record, stamps it with
+ * the local role's id and sends it. Answers reach the handlers that Initialize registers, so that
  * call has to come before the first reply. The arena record goes into GameManager and the ranking
  * into this object; both are stored before their event goes out, because listeners may read them
  * at once.
@@ -15,33 +15,49 @@
 #include "net/session/Succeeded.h"
 #include "net/socket/NetMsg.h"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Reads the role id from GameManager at the moment of the call, so a request built before that id
-// is set carries the old value. Request must have an id_info field.
-template <class Request> std::unique_ptr<Request> NewRequest() {
+// Ends the recursion below; a request without arguments comes straight here.
+template <class Request> void SetArguments(Request&) {}
+
+// Takes pairs of a member pointer and a value and assigns them from left to right. The field alone
+// decides Value, so the value converts as in a plain assignment; a field of another record does not
+// compile.
+template <class Request, class Value, class... Rest>
+void SetArguments(Request& request, Value Request::*field, std::type_identity_t<Value> value,
+                  const Rest&... rest) {
+    request.*field = value;
+    SetArguments(request, rest...);
+}
+
+// Builds a Request, fills it with the pairs SetArguments takes and sends it. The role id is read
+// from GameManager at the moment of the call, so a request sent before that id is set carries the
+// old value. Request must have an id_info field.
+template <class Request, class... Arguments> void SendRequest(const Arguments&... arguments) {
     auto request = std::make_unique<Request>();
     request->id_info = GameManager::Instance()->id_info;
-    return request;
-}
-
-// Takes ownership, so the caller's pointer is empty afterwards. Id is read from the type, not from
-// the object, so moving request in the same argument list cannot disturb it.
-template <class Request> void Send(std::unique_ptr<Request> request) {
+    SetArguments(*request, arguments...);
+    // Id is read from the type, not from the object, so moving request in the same argument list
+    // cannot disturb it.
     NetMsg::SendMsg(Request::Id, std::move(request));
 }
 
-// Returns the outcome as well as logging it, so that a handler can react to a failure without
-// testing the reply again.
-template <class Reply>
-bool LogOutcome(const Reply& reply, std::string_view success, std::string_view failure) {
+// Logs "客户端收到，" + what + "成功" as information, or the same with "失败" as an error; what names
+// the thing the reply answers. Returns the outcome as well, so that a handler can react to a failure
+// without testing the reply again.
+template <class Reply> bool LogOutcome(const Reply& reply, std::string_view what) {
     const bool succeeded = Succeeded(reply);
+    std::string text = "客户端收到，";
+    text += what;
+    text += succeeded ? "成功" : "失败";
     if (succeeded)
-        Log::Info(success);
+        Log::Info(text);
     else
-        Log::Error(failure);
+        Log::Error(text);
     return succeeded;
 }
 
@@ -62,54 +78,42 @@
 // The leading :: picks the global record type; inside this class the bare name would find the
 // method of the same name.
 void ClientArenaModule::GetArenaData_C2S() {
-    Send(NewRequest<::GetArenaData_C2S>());
+    SendRequest<::GetArenaData_C2S>();
 }
 
 void ClientArenaModule::UpOrDownArenaFightMonster_C2S(int32_t id_monsterSql, int32_t id_pos) {
-    auto request = NewRequest<::UpOrDownArenaFightMonster_C2S>();
-    request->id_monsterSql = id_monsterSql;
-    request->id_pos = id_pos;
-    Send(std::move(request));
+    using Request = ::UpOrDownArenaFightMonster_C2S;
+    SendRequest<Request>(&Request::id_monsterSql, id_monsterSql, &Request::id_pos, id_pos);
 }
 
 void ClientArenaModule::SortArenaFightMonsterTeam_C2S(int32_t id_pos1, int32_t id_pos2) {
-    auto request = NewRequest<::SortArenaFightMonsterTeam_C2S>();
-    request->id_pos1 = id_pos1;
-    request->id_pos2 = id_pos2;
-    Send(std::move(request));
+    using Request = ::SortArenaFightMonsterTeam_C2S;
+    SendRequest<Request>(&Request::id_pos1, id_pos1, &Request::id_pos2, id_pos2);
 }
 
 void ClientArenaModule::ArenaMatch_C2S(bool isSure) {
-    auto request = NewRequest<::ArenaMatch_C2S>();
-    request->isSure = isSure;
-    Send(std::move(request));
+    SendRequest<::ArenaMatch_C2S>(&::ArenaMatch_C2S::isSure, isSure);
 }
 
 // The record sent is MatchNpc_C2S, whose name differs from the method's.
 void ClientArenaModule::MatchActorOrNpc_C2S(int32_t type) {
-    auto request = NewRequest<::MatchNpc_C2S>();
-    request->type = type;
-    Send(std::move(request));
+    SendRequest<::MatchNpc_C2S>(&::MatchNpc_C2S::type, type);
 }
 
 void ClientArenaModule::UnlockArenaBox_C2S(int32_t index) {
-    auto request = NewRequest<::UnlockArenaBox_C2S>();
-    request->index = index;
-    Send(std::move(request));
+    SendRequest<::UnlockArenaBox_C2S>(&::UnlockArenaBox_C2S::index, index);
 }
 
 void ClientArenaModule::FinishArenaBox_C2S() {
-    Send(NewRequest<::FinishArenaBox_C2S>());
+    SendRequest<::FinishArenaBox_C2S>();
 }
 
 void ClientArenaModule::OpenArenaBox_C2S(int32_t index) {
-    auto request = NewRequest<::OpenArenaBox_C2S>();
-    request->index = index;
-    Send(std::move(request));
+    SendRequest<::OpenArenaBox_C2S>(&::OpenArenaBox_C2S::index, index);
 }
 
 void ClientArenaModule::GetRankInfo_C2S() {
-    Send(NewRequest<::GetRankInfo_C2S>());
+    SendRequest<::GetRankInfo_C2S>();
 }
 
 void ClientArenaModule::UpdateRankInfo(const std::vector<std::string>& listString, int32_t mine) {
@@ -133,7 +137,9 @@
 }
 
 void ClientArenaModule::OnGetArenaData_S2C(const GetArenaData_S2C& reply) {
-    // A success without data counts as a failure too, since data is dereferenced below.
+    // A success without data counts as a failure too, since data is dereferenced below. LogOutcome
+    // does not fit here: it knows nothing of data, and this reply is logged only when it fails, with
+    // a text of its own.
     if (!Succeeded(reply) || !reply.data) {
         Log::Error("GetArenaData_S2C 失败");
         return;
@@ -143,43 +149,40 @@
 }
 
 void ClientArenaModule::OnUpOrDownArenaFightMonster_S2C(const UpOrDownArenaFightMonster_S2C& reply) {
-    LogOutcome(reply, "客户端收到，更换队伍成员成功", "客户端收到，更换队伍成员失败");
+    LogOutcome(reply, "更换队伍成员");
 }
 
 void ClientArenaModule::OnSortArenaFightMonsterTeam_S2C(const SortArenaFightMonsterTeam_S2C& reply) {
-    LogOutcome(reply, "客户端收到，修改队伍位置成功", "客户端收到，修改队伍位置失败");
+    LogOutcome(reply, "修改队伍位置");
 }
 
 void ClientArenaModule::OnArenaMatch_S2C(const ArenaMatch_S2C& reply) {
-    LogOutcome(reply, "客户端收到，匹配对战成功", "客户端收到，匹配对战失败");
+    LogOutcome(reply, "匹配对战");
 }
 
 void ClientArenaModule::OnMatchNpc_S2C(const MatchNpc_S2C& reply) {
-    LogOutcome(reply, "客户端收到，MatchNpc_S2C成功", "客户端收到，MatchNpc_S2C失败");
+    LogOutcome(reply, "MatchNpc_S2C");
 }
 
 void ClientArenaModule::OnUnlockArenaBox_S2C(const UnlockArenaBox_S2C& reply) {
-    LogOutcome(reply, "客户端收到，解锁宝箱成功", "客户端收到，解锁宝箱失败");
+    LogOutcome(reply, "解锁宝箱");
 }
 
 // A refused finish (a device clock ahead of the server's) redraws the boxes from the stored end time.
 void ClientArenaModule::OnFinishArenaBox_S2C(const FinishArenaBox_S2C& reply) {
     // This is the event OnGetArenaData_S2C sends, but no stored data has changed here.
-    if (!LogOutcome(reply, "客户端收到，宝箱完成解锁成功", "客户端收到，宝箱完成解锁失败"))
+    if (!LogOutcome(reply, "宝箱完成解锁"))
         EventCenter::BroadCast(EventListenerType::UpdateArenaInfo);
 }
 
 void ClientArenaModule::OnOpenArenaBox_S2C(const OpenArenaBox_S2C& reply) {
-    LogOutcome(reply, "客户端收到，宝箱完成开启成功", "客户端收到，宝箱完成开启失败");
+    LogOutcome(reply, "宝箱完成开启");
 }
 
 void ClientArenaModule::OnGetRankInfo_S2C(const GetRankInfo_S2C& reply) {
     // A failed reply leaves the previous rows and num_mine in place and raises no event.
-    if (!Succeeded(reply)) {
-        Log::Error("客户端收到，GetRankInfo_S2C失败");
+    if (!LogOutcome(reply, "GetRankInfo_S2C"))
         return;
-    }
-    Log::Info("客户端收到，GetRankInfo_S2C成功");
     UpdateRankInfo(reply.listRank, reply.num_mine);
     EventCenter::BroadCast(EventListenerType::UpdateArenaRank);
 }
